The tests of the exchange accounts pane leave parts of its contract unchecked. They do not look at the keyring item itself, replace a stored client secret, save while the keyring is unavailable, switch to another platform and back, or reopen the pane over saved settings. No test pins a valid certificate typed by hand, and the refused host entries check only the stored certificate although they claim nothing changed. Please cover these cases. A mistake there would lose a user's credentials or pin the wrong certificate. Existing checks must stay as strict as they are.

The first test picks Restream, types an application, saves it and reads it back through `config.app("restream")`. That proves that the configuration can return the secret, and the search in `exchange.json` proves that the file does not hold it. Neither proves where the secret is. The contract of `ExchangeConfig` names the place: the service `kSecretService` with the platform's name as the account. `MemoryPasswordStore` offers a direct look at an item, so the test can check that place itself.

The larger need is the set of situations that a user meets after the first save. A client secret gets rotated at the platform, the session may have no keyring, the user looks at another platform and returns, and the pane is opened again later. Each of these has a promise in the interface of the pane or of the configuration, so I can state the expected result without guessing at the implementation.

All the new scenarios start from a typed and saved application, so I move the typing sequence into the fixture as `typeAndSave`, next to a small `pick` that selects an index and calls `platformPicked`. The alternative is to repeat the key clicks in every test, but then the scenarios become hard to tell apart. I keep `QTest::keyClicks` and the real click on the save button, so the path through the widgets is the same as before.

The helper has one trap. Key clicks add to whatever a field holds, so a second use would produce a doubled client id unless the fields are cleared first. Clearing them would quietly weaken the first test, because today a field that is not empty after the pick would spoil the stored value. I therefore check in that test that the client id, the secret and the redirect URI are empty before anything is typed.

Replacing a secret deserves its own test because the keyring treats an add over an existing item as a duplicate. A save that only ever adds would pass the first test and fail here. With `rs-secret-41` stored, typing `rs-secret-42` and saving must leave `rs-secret-42` as the item's data, with an item count of 1 and an emptied field. The file must contain neither form of leak, so I search it for the new value as well.

For the unavailable keyring I use the injected failure `failAll` with `kStatusNotAvailable`. `ExchangeConfig::store` promises an error text when it does not succeed, and the pane promises that its status says how the save went. The exact text probably comes from the keyring's own message, so I do not fix its wording. I only require that the status is not empty and is not "Saved.".

After `failAll(0)` the same test confirms that no item exists and that `config.app("restream")` gives no application but does give an error. Then it types and saves again and expects "Saved." with the secret in place. I leave open whether the secret field keeps its text after a failed save, and whether the other settings reach the file, because the interface does not settle either question. Typing everything again keeps the retry independent of both.

The platform test saves Restream, picks index 0 and expects an empty client id and redirect URI, since nothing is stored for that platform. If the pane left the old text in place, the next save could write Restream's client id under another platform. Picking index 1 again must bring `rs-client` back. I do not name the platform at index 0, because the check only needs it to be one without stored settings.

Reopening uses a second `ExchangeConfig` over the same `exchange.json` and a second pane over that configuration. This shows that the values come from the file and not from objects that happen to be alive. The new pane must show the client id, the redirect URI and the token endpoint, while its secret field stays empty. Comparing the redirect URI with the stored setting avoids spelling the value out again.

On the host side, the loop over refused entries says "nothing changed" but reads only `HOST_EXCHANGE_SHA256`. For the entry with a scheme, a pane that stored the host and then reported the error would go unnoticed. I add the comparison of `HOST_EXCHANGE` with `127.0.0.1:8443`. For the certificate entries the typed host equals the stored one, so there the added comparison says little, and the check on the certificate does the work.

The only malformed certificate today is `12ab`, which is both short and far from the limit. I add 63 digits of `a`, one short of the required length, and 64 letters `g`, which have the right length but are not hexadecimal. Both must give the existing message about 64 hexadecimal digits. These values are easier to read when built from a count, so `pin` in `Case` becomes a `std::string` and is converted with `QString::fromStdString`.

Finally, I type a valid certificate of 64 letters `b` for `127.0.0.1:8443`, where the access file reports `sha`. The present lines never give `useHostClicked` a valid typed value, so a pane that always took the file's certificate would pass. With the new check the stored value must be the typed one, as the pane's interface promises. I place this before the step for `exchange.example.org`, so that step still has to change the host, and it now also has to remove a certificate that was typed by hand.

@@ -16,6 +16,7 @@
 #include "destinations/exchange/ExchangeConstants.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ipc/LoopbackAccess.h"
+#include "platform/keychain/PasswordStore.h"
 #include "tests/support/MemoryPasswordStore.h"
 #include "tests/support/OffscreenQtApp.h"
 #include "tests/support/TestEnv.h"
@@ -35,21 +36,38 @@
                                   ++installs;
                                   return std::string("unit written");
                               }};
+
+    void pick(int index) {
+        pane.platformPopup()->setCurrentIndex(index);
+        pane.platformPicked();
+    }
+    // Types an application over whatever the fields hold and saves it.
+    void typeAndSave(const char* secret) {
+        for (QLineEdit* field : {pane.clientId(), pane.clientSecret(), pane.redirectUri()}) field->clear();
+        QTest::keyClicks(pane.clientId(), "rs-client");
+        QTest::keyClicks(pane.clientSecret(), secret);
+        QTest::keyClicks(pane.redirectUri(), "https://example.test/restream");
+        QTest::mouseClick(pane.saveButton(), Qt::LeftButton);
+    }
+    // Restream's secret as the keyring itself holds it ("" when there is none).
+    std::string secretInKeyring() const {
+        const auto item = keyring.item(exchange::kSecretService, "restream");
+        return item ? std::string(item->data.begin(), item->data.end()) : std::string();
+    }
 };
 
 TEST_F(ExchangeAccounts, AnApplicationIsStoredWithItsSecretInTheKeyringOnly) {
-    pane.platformPopup()->setCurrentIndex(1);  // Restream
-    pane.platformPicked();
+    pick(1);  // Restream
     EXPECT_EQ(pane.tokenEndpoint()->text(), "api.restream.io/oauth/token") << "the public endpoint to start from";
-    QTest::keyClicks(pane.clientId(), "rs-client");
-    QTest::keyClicks(pane.clientSecret(), "rs-secret-41");
-    QTest::keyClicks(pane.redirectUri(), "https://example.test/restream");
-    QTest::mouseClick(pane.saveButton(), Qt::LeftButton);
+    for (const QLineEdit* field : {pane.clientId(), pane.clientSecret(), pane.redirectUri()})
+        EXPECT_TRUE(field->text().isEmpty()) << "nothing is stored yet";
+    typeAndSave("rs-secret-41");
     EXPECT_EQ(pane.status()->text(), "Saved.");
     EXPECT_TRUE(pane.clientSecret()->text().isEmpty());
     const auto found = config.app("restream");
     ASSERT_TRUE(found.app) << found.error;
     EXPECT_EQ(found.app->clientSecret, "rs-secret-41");
+    EXPECT_EQ(secretInKeyring(), "rs-secret-41");
     EXPECT_EQ(found.app->redirectUri, "https://example.test/restream");
     EXPECT_EQ(readFileText(home / "exchange.json").find("rs-secret-41"), std::string::npos);
 
@@ -70,6 +88,55 @@
     EXPECT_EQ(config.settings("restream").value("redirect_uri", ""), "https://example.test/restream");
 }
 
+TEST_F(ExchangeAccounts, ANewSecretReplacesTheStoredOne) {
+    pick(1);  // Restream
+    typeAndSave("rs-secret-41");
+    ASSERT_EQ(secretInKeyring(), "rs-secret-41");
+    typeAndSave("rs-secret-42");
+    EXPECT_EQ(pane.status()->text(), "Saved.");
+    EXPECT_TRUE(pane.clientSecret()->text().isEmpty());
+    EXPECT_EQ(secretInKeyring(), "rs-secret-42");
+    EXPECT_EQ(keyring.itemCount(), 1u);
+    EXPECT_EQ(readFileText(home / "exchange.json").find("rs-secret-42"), std::string::npos);
+}
+
+TEST_F(ExchangeAccounts, AnUnavailableKeyringIsReportedAndSavingWorksOnceItIsBack) {
+    pick(1);  // Restream
+    keyring.failAll(keychain::kStatusNotAvailable);
+    typeAndSave("rs-secret-41");
+    EXPECT_FALSE(pane.status()->text().isEmpty());
+    EXPECT_NE(pane.status()->text(), "Saved.");
+    EXPECT_EQ(readFileText(home / "exchange.json").find("rs-secret-41"), std::string::npos);
+
+    keyring.failAll(0);
+    EXPECT_EQ(keyring.itemCount(), 0u);
+    const auto missing = config.app("restream");
+    EXPECT_FALSE(missing.app);
+    EXPECT_FALSE(missing.error.empty());
+    typeAndSave("rs-secret-41");
+    EXPECT_EQ(pane.status()->text(), "Saved.");
+    EXPECT_EQ(secretInKeyring(), "rs-secret-41");
+}
+
+TEST_F(ExchangeAccounts, AStoredApplicationShowsForItsPlatformOnlyAndInAPaneOpenedLater) {
+    pick(1);  // Restream
+    typeAndSave("rs-secret-41");
+    pick(0);  // a platform without an application
+    EXPECT_TRUE(pane.clientId()->text().isEmpty());
+    EXPECT_TRUE(pane.redirectUri()->text().isEmpty());
+    pick(1);
+    EXPECT_EQ(pane.clientId()->text(), "rs-client");
+
+    exchange::ExchangeConfig reopened{home / "exchange.json", keyring};
+    ExchangeAccountsPane later{defaults, reopened, [] { return std::string(); }};
+    later.platformPopup()->setCurrentIndex(1);
+    later.platformPicked();
+    EXPECT_EQ(later.clientId()->text(), "rs-client");
+    EXPECT_EQ(later.redirectUri()->text().toStdString(), config.settings("restream").value("redirect_uri", ""));
+    EXPECT_EQ(later.tokenEndpoint()->text(), "api.restream.io/oauth/token");
+    EXPECT_TRUE(later.clientSecret()->text().isEmpty()) << "a stored secret is not shown";
+}
+
 TEST_F(ExchangeAccounts, TheStudioUsesItsOwnServiceOrOneTheUserRunsWithItsCertificatePinned) {
     QTest::mouseClick(pane.useOwnService(), Qt::LeftButton);
     EXPECT_EQ(defaults.stringForKey(exchange::HOST_EXCHANGE.key), "local");
@@ -87,21 +154,30 @@
 
     struct Case {
         const char* host;
-        const char* pin;
+        std::string pin;
         const char* status;
     };
     const Case refused[] = {
         {"https://127.0.0.1:8443", "", "The host is a name or an address with an optional port, without a scheme."},
         {"127.0.0.1:8443", "12ab", "The certificate is its SHA-256 in 64 hexadecimal digits."},
+        {"127.0.0.1:8443", std::string(63, 'a'), "The certificate is its SHA-256 in 64 hexadecimal digits."},
+        {"127.0.0.1:8443", std::string(64, 'g'), "The certificate is its SHA-256 in 64 hexadecimal digits."},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.host);
         pane.host()->setText(c.host);
-        pane.pin()->setText(c.pin);
+        pane.pin()->setText(QString::fromStdString(c.pin));
         pane.useHostClicked();
         EXPECT_EQ(pane.status()->text(), c.status);
+        EXPECT_EQ(defaults.stringForKey(exchange::HOST_EXCHANGE.key), "127.0.0.1:8443") << "nothing changed";
         EXPECT_EQ(defaults.stringForKey(exchange::HOST_EXCHANGE_SHA256), sha) << "nothing changed";
     }
+    // A certificate typed goes before the one in the service's access file.
+    const std::string typed(64, 'b');
+    pane.host()->setText("127.0.0.1:8443");
+    pane.pin()->setText(QString::fromStdString(typed));
+    pane.useHostClicked();
+    EXPECT_EQ(defaults.stringForKey(exchange::HOST_EXCHANGE_SHA256), typed);
     // A host of another kind without a certificate typed: the usual authorities decide.
     pane.host()->setText("exchange.example.org");
     pane.pin()->clear();
